The display tab repeats its signal-safe write-back in several places. The toggle switches, the LED size and speed sliders, the enum pickers and the motion picker each block signals by hand before showing a value. The five enum pickers also repeat the same handler to store a choice, and the list of Settings signals that refresh the tab is one near-identical statement per signal. Forgetting the blocking in one copy would make the tab write a setting while merely displaying it. Please remove this repetition without changing what the tab shows, stores or reacts to.

The tab binds controls to settings in both directions, and the part that needs care is the direction from settings to controls. Writing a value into a switch, slider or combo box emits the same signal as a user edit, so each write needs a QSignalBlocker around it. Today that pairing is spelled out by hand in `select`, in `syncAutostart()`, in the `show` lambda of the motion picker and four times in `sync()`, which makes seven copies of one rule.

The copies are correct, so this is not a bug to fix. The weakness is that the rule lives in a habit instead of in a function. Someone who adds another switch to `sync()` has to remember the braces, the blocker and the right control name in both lines. If the blocker is missing or guards the wrong control, the code still compiles, and the tab calls a setter while it is only displaying a value.

The cost would be most visible for autostart. The handler of its `toggled` signal calls `Autostart::setEnabled(on)` and then `syncAutostart()`, so an unblocked `setChecked` there could write the autostart entry merely because the state was read again. I keep a comment saying so at that call, because the reason is specific to autostart and a general helper cannot explain it.

I therefore put the blocking into three small functions in the anonymous namespace, one per kind of control: `showChecked` for a ToggleSwitch, `showValue` for a QSlider and `showIndex` for a QComboBox. `select` keeps its signature and its `findData` lookup, and hands the resulting index to `showIndex`. A short comment above the three states the shared reason once, so the functions themselves need only say what they show.

A single template taking any control and any setter pointer would also work, and would need one blocker instead of three. I prefer the typed functions, because a call such as `showChecked(m_pushWindows, m_settings.pushWindows())` says what happens without a member pointer in the argument list. The slider also needs a conversion from double to int, which the other controls do not, and a general template would push that cast back to the callers.

That conversion has to stay exactly as it is. With a stored LED size of 5.7, the present code evaluates `static_cast<int>(5.7)` and sets the slider to 5, and the label text goes through `whole`, which also gives 5. Under the new code `showValue(m_ledSize, 5.7)` performs the same cast and sets the same 5. The label is still filled from the setting and not from the slider, so a value outside the slider's range is displayed as stored.

The combo boxes have an edge case of their own. If a value is missing from a picker's list, `findData` returns -1, and `setCurrentIndex(-1)` leaves no item selected. The index passes through `showIndex` unchanged, so that result remains. The motion picker cannot reach this case, since its lambda chooses only between 1 and 0: for a `reduced` of true both versions select index 1, the item whose data is true.

I do not route the motion picker through `select`, although both end in a combo box. Its items hold bools rather than enum cases, and its index is known directly, so a lookup by int data would add a conversion for no gain. Sharing `showIndex` is the right level: the blocking is common, while the choice of index is not. The `show` lambda stays, because the initial call `show(choice.reducedMotion())` needs it.

In the other direction, five connections from `currentIndexChanged` differ only in the combo box, the setter and the enum type. The enum type is already fixed by the setter's parameter, so naming it again in `selected<...>` is redundant. I introduce a local lambda `storePick` with a template parameter `E` deduced from `void (Settings::*setter)(E)`. Passing `&Settings::setVariant` is then enough to read the picker's data as a BarVariant.

As an example, suppose the user picks the second variant, `BarVariant::thick`, whose item data is 1. The present lambda reads 1, casts it to BarVariant and calls `setVariant`. With `storePick(m_variant, &Settings::setVariant)`, `E` is BarVariant, the same data is read and the same setter receives `thick`. Pairing a setter with the wrong combo box would still compile, as it does today, but each pairing now fits on one line, where such a slip is easier to spot.

I make `storePick` a lambda in the constructor and not a free function, because it can then keep `this` as the context object of each connection, exactly as now. A template parameter list on a lambda requires C++20. That is no new requirement, since the settings types already rely on defaulted comparison operators. I leave the two slider connections alone: they are single short lines, and their setters take a double while the signal carries an int.

The connections from Settings back to the tab are nine signals that all lead to `sync`. The present loop covers only `showInDockChanged` and `pushWindowsChanged`, because a braced list needs one common type and none of the other seven signals shares theirs. A variadic lambda with a comma fold has no such limit, so `syncOn` takes all nine signals whatever their argument types. The fold connects them from left to right in the present order, and the list reads as what it is: the settings this tab follows.

For a caller nothing changes: the constructor's signature, the private member functions and the controls stay as they are, so the header needs no change. The order of writes in `sync()` is also kept, with the switches first, then the five pickers, then the two sliders. Since every write is blocked, that order probably has no visible effect, but keeping it makes the equivalence easy to check.

A test should pin down both directions. Calling `setTheme` or `setSpeed` on the Settings object should move the matching control, and should emit the field's change signal once. Changing each picker's index should store the matching case. A stored LED size of 5.7 should still read 5.7 after the tab has been built, with the slider at 5, because an unblocked write-back would replace it with the truncated 5.

@@ -44,13 +44,34 @@
     return combo;
 }
 
+// The functions below show a value in a control without emitting its change signal, so the
+// handlers connected by the tab do not take the write-back for a user edit.
+
+/** Shows `toggle` as on or off. */
+void showChecked(ToggleSwitch *toggle, bool on)
+{
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
+}
+
+/** Shows `value` on `slider`, truncated like whole(): 5.7 gives 5 for the handle and the label. */
+void showValue(QSlider *slider, double value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(static_cast<int>(value));
+}
+
+/** Shows the item at `index`; -1 leaves no item selected. */
+void showIndex(QComboBox *combo, int index)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+/** Shows the item of `value`; a value missing from the list makes findData return -1. */
 template<typename E> void select(QComboBox *combo, E value)
 {
-    // Shows the value without emitting currentIndexChanged, so the setter connected in the
-    // constructor is not called back; a value missing from the list makes findData return -1,
-    // which leaves no item selected.
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+    showIndex(combo, combo->findData(static_cast<int>(value)));
 }
 
 template<typename E> E selected(const QComboBox *combo)
@@ -131,29 +152,26 @@
         Autostart::setEnabled(on);
         syncAutostart(); // a refused write shows the state that holds
     });
-    connect(m_levelMode, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setLevelMode(selected<WindowLevelMode>(m_levelMode)); });
-    connect(m_position, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setPosition(selected<DockPosition>(m_position)); });
-    connect(m_variant, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setVariant(selected<BarVariant>(m_variant)); });
-    connect(m_fontStyle, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setFontStyle(selected<FontStyle>(m_fontStyle)); });
-    connect(m_theme, &QComboBox::currentIndexChanged, this,
-            [this] { m_settings.setTheme(selected<ColorTheme>(m_theme)); });
+    // The setter's parameter tells which enum the picker's item data stands for.
+    const auto storePick = [this]<typename E>(QComboBox *combo, void (Settings::*setter)(E)) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, combo, setter] { (m_settings.*setter)(selected<E>(combo)); });
+    };
+    storePick(m_levelMode, &Settings::setLevelMode);
+    storePick(m_position, &Settings::setPosition);
+    storePick(m_variant, &Settings::setVariant);
+    storePick(m_fontStyle, &Settings::setFontStyle);
+    storePick(m_theme, &Settings::setTheme);
     connect(m_ledSize, &QSlider::valueChanged, this, [this](int value) { m_settings.setLedSize(value); });
     connect(m_speed, &QSlider::valueChanged, this, [this](int value) { m_settings.setSpeed(value); });
 
     // Settings → window, whoever made the change.
-    for (auto signal : {&Settings::showInDockChanged, &Settings::pushWindowsChanged})
-        connect(&m_settings, signal, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::levelModeChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::positionChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::variantChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::fontStyleChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::themeChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::ledSizeChanged, this, &DisplayTab::sync);
-    connect(&m_settings, &Settings::speedChanged, this, &DisplayTab::sync);
+    const auto syncOn = [this](auto... changed) {
+        (connect(&m_settings, changed, this, &DisplayTab::sync), ...);
+    };
+    syncOn(&Settings::showInDockChanged, &Settings::pushWindowsChanged, &Settings::levelModeChanged,
+           &Settings::positionChanged, &Settings::variantChanged, &Settings::fontStyleChanged,
+           &Settings::themeChanged, &Settings::ledSizeChanged, &Settings::speedChanged);
     // Fills the controls once now, because the connections above only react to later changes.
     sync();
     syncAutostart();
@@ -167,10 +185,8 @@
 
 void DisplayTab::syncAutostart()
 {
-    // Without the blocker, setChecked would emit toggled and the lambda above would write the
-    // autostart entry again.
-    const QSignalBlocker blocker(m_autostart);
-    m_autostart->setChecked(Autostart::isEnabled());
+    // A plain setChecked would emit toggled, whose handler writes the autostart entry again.
+    showChecked(m_autostart, Autostart::isEnabled());
 }
 
 void DisplayTab::addMotionRow(FormSection *section, MotionChoice &choice)
@@ -181,12 +197,9 @@
     m_motion->addItem(tr("Continu"), false);
     m_motion->addItem(tr("Par étapes, sans animation"), true);
     section->addRow(tr("Défilement"), m_motion);
-    // Index 1 is the item whose data is true, so `reduced` maps directly to the index; the blocker
+    // Index 1 is the item whose data is true, so `reduced` maps directly to the index; showIndex
     // keeps the shown change from calling setReducedMotion back.
-    const auto show = [this](bool reduced) {
-        const QSignalBlocker blocker(m_motion);
-        m_motion->setCurrentIndex(reduced ? 1 : 0);
-    };
+    const auto show = [this](bool reduced) { showIndex(m_motion, reduced ? 1 : 0); };
     show(choice.reducedMotion());
     // Using `choice` as the context removes the connection if the MotionChoice is destroyed first;
     // currentData is the bool stored by addItem above.
@@ -211,29 +224,15 @@
 
 void DisplayTab::sync()
 {
-    {
-        const QSignalBlocker blocker(m_showInDock);
-        m_showInDock->setChecked(m_settings.showInDock());
-    }
-    {
-        const QSignalBlocker blocker(m_pushWindows);
-        m_pushWindows->setChecked(m_settings.pushWindows());
-    }
+    showChecked(m_showInDock, m_settings.showInDock());
+    showChecked(m_pushWindows, m_settings.pushWindows());
     select(m_levelMode, m_settings.levelMode());
     select(m_position, m_settings.position());
     select(m_variant, m_settings.variant());
     select(m_fontStyle, m_settings.fontStyle());
     select(m_theme, m_settings.theme());
-    {
-        const QSignalBlocker blocker(m_ledSize);
-        // The int cast truncates like whole(), so for an in-range value the handle and the label
-        // agree: 5.7 gives 5 for both.
-        m_ledSize->setValue(static_cast<int>(m_settings.ledSize()));
-    }
-    {
-        const QSignalBlocker blocker(m_speed);
-        m_speed->setValue(static_cast<int>(m_settings.speed()));
-    }
+    showValue(m_ledSize, m_settings.ledSize());
+    showValue(m_speed, m_settings.speed());
     // The shown values come from the settings, not the slider: a stored value outside
     // the slider's range is shown as it is.
     m_ledSizeValue->setText(tr("%1 px").arg(whole(m_settings.ledSize())));
